The dispatcher promises that a listener removed during an event hears no more of it, and that one added during an event hears the next. For keys, these tests cover only a listener that switches input off while a key is being delivered. They say nothing about a key callback that takes away or registers another key listener. Please cover both cases for the back key, with the affected listener next in line, so that a fault in key delivery shows up. Setting up a key listener should also need no more repeated code than it has to.

The key case here has two listeners, one on `popup` and one on `game`, and its only change during delivery is `setInputEnabled(false)`. It therefore pins down that `game` still hears the key that `popup` used to switch input off, and that the following key reaches nobody. The set of registered key listeners stays the same throughout. The dispatcher's header makes a wider promise: a listener removed during an event hears no more of it, and one added hears the next. Nothing in this key case exercises that promise.

The gap matters because `keyReleased` and the touch entry points are separate functions of `EventDispatcher`. Touches also have claimers, and keys do not. Key delivery probably has its own loop over the listeners, so correct behaviour for touches proves little about keys. If that loop walked the live list, it could call a listener that had just been added. If it walked a plain copy, it could call one that had just been removed.

The order of delivery decides whether such a case can catch anything. Listeners are asked top first, and a child is drawn above its parent, so a listener on `popup` is asked before one on `game`. I want the popup's callback to make the change and the game's listener to be the one affected, because its turn is still to come. If the game's callback registered a listener on the popup instead, the dispatcher would already be past that position, and a loop over the live list might pass by luck.

For removal, the popup's callback records "popup key" and removes the game's listener on the first key. Two presses of back should then give "popup key", "popup key". A dispatcher that still called the removed listener would record "game key" in second place. For addition, the popup's callback registers the game's listener on the first key, and two presses should give "popup key", "popup key", "game key". A dispatcher that let the newcomer hear the current key would give "popup key", "game key", "popup key", "game key", so the exact sequence separates the two behaviours.

Both callbacks run twice, so each change has to be limited to the first key. I test `heard.size() == 1` right after recording, which is true only on the first call. Without that check, the removal case would pass a pointer to `removeEventListener` again after the listener may have been freed, and the addition case would register a second listener. The removal also happens in the first frame, while the autorelease pool still holds a reference to the listener, so the case concerns delivery and not object lifetime.

The removal case alone would also pass if the game's listener never worked at all, since it only expects silence from it. The addition case covers that, because there a listener made the same way on the same kind of layer must record "game key" on the second press. I therefore want the two cases side by side.

Written out in full, each listener takes a create, a callback and a registration, and each press takes a `queueKey(kKeyBack)` followed by `frames(1)`. The fixture already has a helper that registers a touch listener and returns it, so a matching `listenKeys` is the natural shape, with a default callback that records the name followed by " key". Returning the listener lets a case replace that callback, which the popup side needs every time. A small `pressBack` queues the key and steps one frame, so each press is delivered before the next is queued.

The existing key case can use both helpers without losing a check. The popup's listener is still registered before the game's, the strings are still "popup key" and "game key", and each press still gets its own frame, so its expectation stays as it is. I considered leaving that case alone, but then the same set-up would exist in two styles within one fixture. Listeners switched off with `setEnabled` are a separate matter, and I leave them out.

@@ -21,6 +21,16 @@
         l->onTouchCancelled = [=, this](Touch*) { heard.push_back(name + " cancelled"); };
         dispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
+    }
+    KeyListener* listenKeys(Node* node, const std::string& name) {
+        KeyListener* l = KeyListener::create();
+        l->onKeyReleased = [=, this](int) { heard.push_back(name + " key"); };
+        dispatcher().addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    static void pressBack() {
+        Director::instance().queueKey(kKeyBack);
+        frames(1);
     }
     static EventDispatcher& dispatcher() { return Director::instance().getEventDispatcher(); }
     std::vector<std::string> heard;
@@ -67,21 +77,45 @@
     Layer* game = runLayer();
     Layer* popup = Layer::create();
     game->addChild(popup, 100000);
-    KeyListener* popupKeys = KeyListener::create();
+    KeyListener* popupKeys = listenKeys(popup, "popup");
     popupKeys->onKeyReleased = [&](int) {
         heard.push_back("popup key");
         Director::instance().setInputEnabled(false);
     };
-    dispatcher().addEventListenerWithSceneGraphPriority(popupKeys, popup);
-    KeyListener* gameKeys = KeyListener::create();
-    gameKeys->onKeyReleased = [&](int) { heard.push_back("game key"); };
-    dispatcher().addEventListenerWithSceneGraphPriority(gameKeys, game);
+    listenKeys(game, "game");
 
-    Director::instance().queueKey(kKeyBack);
-    frames(1);
-    Director::instance().queueKey(kKeyBack);
-    frames(1);
+    pressBack();
+    pressBack();
     EXPECT_EQ(heard, (std::vector<std::string>{"popup key", "game key"}));
+}
+
+// The popup is asked first, so the game's listener is gone before its turn.
+TEST_F(DispatchChangeTest, AKeyListenerRemovedDuringAKeyHearsNoMoreOfIt) {
+    Layer* game = runLayer();
+    Node* popup = Node::create();
+    game->addChild(popup);
+    KeyListener* gameKeys = listenKeys(game, "game");
+    listenKeys(popup, "popup")->onKeyReleased = [&, gameKeys](int) {
+        heard.push_back("popup key");
+        if (heard.size() == 1) dispatcher().removeEventListener(gameKeys);
+    };
+    pressBack();
+    pressBack();
+    EXPECT_EQ(heard, (std::vector<std::string>{"popup key", "popup key"}));
+}
+
+// The newcomer's turn would come right after the popup's, yet it has to wait.
+TEST_F(DispatchChangeTest, AKeyListenerAddedDuringAKeyHearsTheNextOne) {
+    Layer* game = runLayer();
+    Node* popup = Node::create();
+    game->addChild(popup);
+    listenKeys(popup, "popup")->onKeyReleased = [&](int) {
+        heard.push_back("popup key");
+        if (heard.size() == 1) listenKeys(game, "game");
+    };
+    pressBack();
+    pressBack();
+    EXPECT_EQ(heard, (std::vector<std::string>{"popup key", "popup key", "game key"}));
 }
 
 // A touch callback that switches input off ends the touch for everyone: the
